The review request test claims that the fields steering the review on our side never reach the model, but the row it inspects carries no groups and no manual-confirmation mark. A leak that skips empty values would go unnoticed. The test should prove this with a row where those fields and the saved category are filled, and should pin which members each row sends.

The test builds `named` from two rows, each given just a row number and option ids, and then asserts that `rows[0]` contains neither "confirmManually" nor "groups". Nothing in that call gives the first row a group number or asks for manual confirmation. The record encoder has a `kOmitEmpty` flag that leaves out false values and empty lists, so the two absence checks can pass for the wrong reason. They say something about an empty row, not about the rule that these members stay on our side.

Suppose the review row started to write `groups` with `kOmitEmpty`. Under the present lines the first row has an empty list, the key is left out, and `EXPECT_FALSE(rows[0].contains("groups"))` still passes while real products would send their group numbers. With the new lines `steered.groups` holds the groups of leaves 100008 and 101175, so the key would appear and the check would fail. The same holds for `confirmManually`, which is now true in the first row.

The saved category has the same gap. The request declares `incompleteObjectSpecs`, `currentCategoryId` and `currentCategoryName`, and the review is meant to drop all three before sending. I fill them, together with `savedID`, in the same row. I do this in the test itself and do not change `rowWith`, because other tests probably rely on the plain row it builds. Making its defaults non-empty would alter what they judge.

Listing more forbidden keys would catch just the names I think of, so I compare the complete member names of both rows. The JSON object iterates in key order, which gives focus, options, row, title for the first row and options, row, title for the second. The focus note is worth filling because it is an optional member that should be sent: it shows that a filled value does arrive, and the second row shows that an empty one is left out. I keep the two original `contains` checks, since they name the rule directly.

A key list cannot notice a saved category that ends up in another text of the request, for example among the English names. I therefore also search all of `named.user` for "101998" and "滑鼠". Neither belongs to an option, to a title or to the `english` map used here, so any hit would be a leak. The options themselves stay 100008 with 101175 and 100008 with 101171, so the expected English lines at the start of the request and the path check on `rows[1]` hold as before. The comment about the two steering fields has to grow with the checks, because it now covers filled fields as well.

@@ -134,19 +134,41 @@
   EXPECT_EQ(bare.system, std::string(catalogRulesPreface()) + " " + std::string(reviewInstruction()));
 
   const std::map<int64_t, std::string> english = {{100008, "Health/Others"}, {101171, "Home/Chairs"}};
+  // The first row fills the members that must stay on this side. Left empty or false, they could
+  // be missing from the JSON just for being empty, and the checks below would prove nothing.
+  catalogReviewRow steered = rowWith(1, {100008, 101175}, /*confirmManually=*/true);
+  steered.groups = {catalog().leaf(100008)->group, catalog().leaf(101175)->group};
+  steered.focus = "本品是餐椅套";
+  steered.req.incompleteObjectSpecs = true;
+  steered.req.currentCategoryId = "101998";
+  steered.req.currentCategoryName = "滑鼠";
+  steered.req.savedID = 101998;
   // 100008 is an option of both rows but gets one line, and 101175 has no entry in the map, so it
   // gets none. The lines follow the order of the ids, and a blank line separates them from the
   // rows.
-  ReviewPrompt named = reviewPrompt({rowWith(1, {100008, 101175}), rowWith(2, {100008, 101171})}, english);
+  ReviewPrompt named = reviewPrompt({steered, rowWith(2, {100008, 101171})}, english);
   EXPECT_EQ(named.user.rfind("100008 Health/Others\n101171 Home/Chairs\n\n商品：", 0), 0u) << named.user;
   // What follows the marker up to the end of the request must parse as JSON on its own, so nothing
   // may be added after the rows.
   json::Value rows =
       json::Value::parse(named.user.substr(named.user.find("\n商品：") + std::string("\n商品：").size()));
   EXPECT_EQ(rows[1]["options"][1]["path"], "居家生活＞傢俱＞椅子");
-  // These two fields steer the review on this side and must not reach the model.
+  // These two fields steer the review on this side and must not reach the model, filled or not.
   EXPECT_FALSE(rows[0].contains("confirmManually"));
   EXPECT_FALSE(rows[0].contains("groups"));
+  // The complete member names, in key order: the focus note is sent when there is one, and the
+  // editor's flag and the saved category are not sent at all.
+  auto memberNames = [](const json::Value& row) {
+    std::vector<std::string> names;
+    for (const auto& member : row.items()) names.push_back(member.key());
+    return names;
+  };
+  EXPECT_EQ(memberNames(rows[0]), (std::vector<std::string>{"focus", "options", "row", "title"}));
+  EXPECT_EQ(memberNames(rows[1]), (std::vector<std::string>{"options", "row", "title"}));
+  EXPECT_EQ(rows[0]["focus"], "本品是餐椅套");
+  // Nor may the saved category show up in any other part of the request.
+  EXPECT_EQ(named.user.find("101998"), std::string::npos) << named.user;
+  EXPECT_EQ(named.user.find("滑鼠"), std::string::npos) << named.user;
 }
 
 // Keeps the order of the options, since the tests below check rank as well as presence.
